AddTracks and MoveTrack take the destination only as a number, and GetQueue starts a page only at a numeric offset. If the queue changes after a client has read it, that number points to another place: files land beside the wrong track, or a page skips or repeats rows.

Let these three requests also accept `beforeId` and `afterId`, the ids of neighbouring tracks. In GetQueue they bound the page, and with `beforeId` as its sole bound, `limit` counts back from that track. Refuse an unknown id, and refuse fields that contradict each other. Requests without the new fields must behave as before.

The three requests share one weakness: they describe a place in the queue by a number that is correct only for the queue the client last saw. `addTracks` reads `position`, `moveTrack` reads `index`, and `readPage` reads `offset`. Each number is checked against the present size of the queue, so a stale one that is still in range is accepted without complaint.

An example shows the harm. The queue is A, B, C, D, E and a client wants a file right after C, so it sends `position` 3. If A is removed before the request arrives, the queue is B, C, D, E. Position 3 is still valid, but it now lies between D and E, so the file goes after D. With `afterId` naming C, the new lines find C at index 1 and return 2, which is the place right behind C.

Ids are the natural remedy, because a track's identity in this program is its id and not its path or index. `findTrack` already turns an id into an index and refuses an unknown one with `UnknownTrack`. What is missing is a way for these requests to use an id as a reference point for a destination or a page.

I considered making clients send the revision they last saw and refusing the request when it is out of date. That would reject many requests that are still meaningful: a change at the far end of the queue does not affect "after C". It would also force clients into a loop of reading and retrying. A neighbour's id states the intent directly, and it fails only when the neighbour itself is gone.

For `addTracks` and `moveTrack` I want one reader, `readPlace`, because the two differ only in the numeric key, its upper limit and whether a track leaves a gap. The last point needs care. `moveTrack` of the queue takes the index that the track has after the move, so taking the track out shifts everything behind it down by one.

I express that with `from`, the index the moved track leaves. Going before a track at `index` gives `index`, less one if `from` lies in front of it. Going after it gives `index`, plus one if `index` lies in front of `from`. With A to E, moving B from 1 to after D at 3 yields 3, and the result is A, C, D, B, E. Moving B before D yields 2, and the result is A, C, B, D, E. Moving E from 4 to after A yields 1.

The same two formulas serve new tracks if `from` is the size of the list: no existing index is behind it, so "before" gives the index itself and "after" gives the next one. They also settle a track that is named as its own neighbour. Then `index` equals `from`, neither correction applies, and the track stays where it is, which seems a more sensible answer than a refusal.

A client may send more than one of the fields. Letting one of them silently win would bring back the kind of surprise this work is meant to remove, so fields that lead to different indexes are refused with `DifferentTracks`, a refusal that already exists. Its message is probably worded for an id and an index that disagree, so the text should be checked for how well it reads here. Fields that agree are accepted, and a cautious client can use them as a cross-check.

Refusal order matters, since the first refusal counts. `moveTrack` at present reads `index` before it looks up the id, so a request with an unknown id and no index is told about the missing field. If I called `findTrack` first to learn `from`, that answer would change. I therefore split the plain lookup into `indexOfTrack`, use it for `from`, and keep `findTrack` after the place has been read. When no field names a place, `moveTrack` still reads `index` as required, so its absence is refused as it is now.

One new combination follows from that order: an unknown id sent together with an index and a neighbour that contradict each other is refused for the contradiction, not for the id. Either reason is correct, and the queue is left alone in both cases, so I accept it.

For GetQueue the two fields are bounds of a page and not a destination, so `readPlace` does not fit and the range gets a function of its own. `afterId` begins the page behind that track, which is what a client needs when it asks for the next page after the last row it holds. `beforeId` ends the page in front of a track. If it is the only bound, the page should lie right up against that track, so `limit` has to count backwards.

With ten tracks, `beforeId` naming the track at index 6 and `limit` 4, the present lines ignore `beforeId` and return indexes 0 to 3. The new ones take `bound` as 6 and `size` as 4, so the page runs from 2 to 6 and holds indexes 2 to 5. With `afterId` naming the same track and `limit` 5, the page begins at 7 and only three tracks are left, so it ends at 10. With `offset` 8 and `limit` 5, both old and new lines give 8 to 10.

An unknown `afterId` makes `findTrack` return the size of the list, and one more would point beyond the end. `readRange` therefore returns before it sets anything when the request is refused, and `begin` and `end` keep their zeros. The `tags` field is still read afterwards, but an earlier refusal stands. Bounds in the wrong order, where the page would begin behind its own end, are refused with `DifferentTracks`, because the client's idea of the order no longer holds.

Tests should pin down moves in both directions with each field, a move beside the track itself, and a move between two neighbours that the track already separates. They should cover insertion after the last track, which must append, an unknown neighbour, and an index that contradicts a neighbour. For GetQueue they should cover a page counted back that is cut at the front of the queue, an empty page after the last track and both bounds together. The order of refusals for a move with an unknown id and no index deserves a case too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,16 +18,51 @@
 
 // Each endpoint first reads and checks all fields, and changes something only if all are valid.
 
+qsizetype indexOfTrack(const QList<Track> &tracks, const QString &id)
+{
+	// Returns the size of the list for an unknown id.
+	return std::ranges::find(tracks, id, &Track::id) - tracks.cbegin();
+}
+
 qsizetype findTrack(Request &request, const QString &id)
 {
 	// Returns the track's index in the queue. For an unknown id it refuses the request and returns
 	// the size of the list, one past the last index, so a caller must check isRefused() before it
 	// uses the result.
 	const QList<Track> &tracks = request.queue.tracks();
-	const auto track = std::ranges::find(tracks, id, &Track::id);
-	if (track == tracks.cend())
+	const qsizetype index = indexOfTrack(tracks, id);
+	if (index == tracks.size())
 		request.refuse(Refusal::UnknownTrack, id);
-	return track - tracks.cbegin();
+	return index;
+}
+
+std::optional<qsizetype> readPlace(Request &request, const char *key, qsizetype last, qsizetype from)
+{
+	// Returns the index that a track of the request is to get: the number under key, at most last,
+	// or the place beside the track that "beforeId" or "afterId" names. Nothing when the request
+	// has none of these fields. As with findTrack, check isRefused() before you use the result.
+	// from is the index that a moved track leaves; for new tracks it is the size of the list.
+	std::optional<qsizetype> place;
+	// Several fields may be given, but they must all mean the same place. Otherwise the client's
+	// view of the queue is stale.
+	const auto choose = [&request, &place](qsizetype index) {
+		if (place.value_or(index) != index)
+			request.refuse(Refusal::DifferentTracks);
+		place = index;
+	};
+	if (request.has(key))
+		choose(request.position(key, last));
+	// Tracks behind from move down by one when the moved track leaves. Example: from 1, neighbour
+	// at 3: before it is 2, after it is 3. A track that is its own neighbour stays where it is.
+	if (request.has("beforeId")) {
+		const qsizetype index = findTrack(request, request.text("beforeId"));
+		choose(from < index ? index - 1 : index);
+	}
+	if (request.has("afterId")) {
+		const qsizetype index = findTrack(request, request.text("afterId"));
+		choose(index < from ? index + 1 : index);
+	}
+	return place;
 }
 
 OBSDataArrayAutoRelease nameArray(const char *key, std::span<const char *const> names)
@@ -58,7 +94,8 @@
 struct Page {
 	QList<Track> tracks;             // the whole queue
 	QHash<QString, qint64> sizesNow; // what looks have seen since the queue was loaded, by path
-	// The page is the half-open range begin..end of tracks; begin == end is an empty page.
+	// The page is the half-open range begin..end of tracks; begin == end is an empty page. Set by
+	// readRange; both stay 0 when it finds the request refused.
 	qsizetype begin = 0;
 	qsizetype end = 0;
 	// Gives the tags of each track of the page; empty when they are not wanted.
@@ -148,6 +185,41 @@
 		obs_data_set_int(data, "remainingMs", std::max<qint64>(remainingMs, 0));
 }
 
+void readRange(Request &request, Page &page)
+{
+	// The page starts at "offset" or behind the track "afterId", and ends before the track
+	// "beforeId" at the latest. Ids stay right when the queue changes between two pages.
+	const qsizetype total = page.tracks.size();
+	const bool fromOffset = request.has("offset");
+	const bool fromTrack = request.has("afterId");
+	const bool toTrack = request.has("beforeId");
+	// The offset may go up to total, which gives an empty page; without offset and afterId the
+	// range starts at the first track.
+	qsizetype begin = fromOffset ? request.position("offset", total) : 0;
+	if (fromTrack) {
+		const qsizetype behind = findTrack(request, request.text("afterId")) + 1;
+		// With both, the offset must be the place behind that track.
+		if (fromOffset && begin != behind)
+			request.refuse(Refusal::DifferentTracks);
+		begin = behind;
+	}
+	const qsizetype bound = toTrack ? findTrack(request, request.text("beforeId")) : total;
+	// The tracks are no longer in the order that the client expects.
+	if (begin > bound)
+		request.refuse(Refusal::DifferentTracks);
+	const qsizetype limit = request.has("limit") ? request.position("limit", INT64_MAX) : total;
+	if (request.isRefused())
+		return;
+	// The page is cut at the bound. Example: total 10, offset 8, limit 5 gives end = 8 + min(5, 2)
+	// = 10.
+	const qsizetype size = std::min(limit, bound - begin);
+	// With beforeId alone the limit counts back from that track, for a client that pages towards
+	// the front. Example: beforeId at 6, limit 4 gives 2..6.
+	const bool countsBack = toTrack && !fromOffset && !fromTrack;
+	page.begin = countsBack ? bound - size : begin;
+	page.end = page.begin + size;
+}
+
 Response countResponse(qsizetype count)
 {
 	return [count](obs_data_t *data) {
@@ -161,14 +233,7 @@
 	Page page;
 	page.tracks = request.queue.tracks();
 	page.sizesNow = request.queue.sizesNow();
-	const qsizetype total = page.tracks.size();
-	// The offset may go up to total, which gives an empty page; without it the page starts at the
-	// first track.
-	page.begin = request.has("offset") ? request.position("offset", total) : 0;
-	const qsizetype limit = request.has("limit") ? request.position("limit", INT64_MAX) : total;
-	// The page is cut at the end of the queue. Example: total 10, offset 8, limit 5 gives end = 8
-	// + min(5, 2) = 10.
-	page.end = page.begin + std::min(limit, total - page.begin);
+	readRange(request, page);
 	const bool withTags = request.flag("tags", false);
 	// More than this many rows with tags is refused rather than cut short.
 	if (withTags && page.end - page.begin > mostTags)
@@ -384,8 +449,9 @@
 {
 	const qsizetype total = request.queue.tracks().size();
 	const QList<QString> paths = request.texts("paths", "path");
-	// Without a position the files go to the end; a position of total also appends.
-	const qsizetype position = request.has("position") ? request.position("position", total) : total;
+	// Without a position or a neighbour the files go to the end; a position of total also appends.
+	// New tracks leave no index in the queue, so they come from total.
+	const qsizetype position = readPlace(request, "position", total, total).value_or(total);
 	if (paths.contains(QString()))
 		request.refuse(Refusal::EmptyPath);
 	if (std::ranges::any_of(paths, isTooLong))
@@ -427,8 +493,15 @@
 void moveTrack(Request &request)
 {
 	const QString id = request.text("id");
-	const qint64 index = request.position("index", request.queue.tracks().size() - 1);
-	// Called only to refuse an unknown id; its index is not needed, as moveTrack takes the id.
+	const QList<Track> &tracks = request.queue.tracks();
+	const qsizetype last = tracks.size() - 1;
+	// An unknown id is not refused here yet, so that a missing or wrong index is still told first.
+	const qsizetype from = indexOfTrack(tracks, id);
+	const std::optional<qsizetype> place = readPlace(request, "index", last, from);
+	// Without a neighbour the index is required, and reading it refuses the request when it is
+	// absent.
+	const qsizetype index = place ? *place : request.position("index", last);
+	// Called only to refuse an unknown id; the index that it returns is already in from.
 	findTrack(request, id);
 	if (!request.isRefused())
 		request.queue.moveTrack(id, static_cast<int>(index));
